Entries from the device log tool come out wrong when its output uses CRLF line ends. A chunk that starts with CRLF before a timestamp produces an extra entry holding nothing but the line end, and other entries keep a stray carriage return. Please make entriesFromChunk treat CRLF as an ordinary line feed, so that such output gives the same entries as LF output. With a carry, this should also hold when a chunk ends between the two characters; a trailing carriage return may then wait in the carry. Carriage returns not followed by a line feed remain log text.

The processing in entriesFromChunk is built around the line feed alone. It drops one leading line feed, cuts where a line feed is followed by a timestamp, and discards entries that fail DataCheck::isValidString. That check rejects only an empty string and a lone line feed among strings. A carriage return therefore passes through every step as ordinary text, and nothing between the carry handling and the decoder deals with it.

Take the chunk "\r\nJan  5 12:34:56 dev app[7] <Notice>: hi\r\n". Today the text starts with a carriage return, so the leading line feed is not dropped, and the cut falls right after the first "\r\n". The result is two entries: "\r\n", which isValidString accepts, and "12:34:56 dev app →  <Notice>: hi\r\n". With CRLF folded into a line feed first, the leading line feed goes as usual, and the only entry is "12:34:56 dev app →  <Notice>: hi\n".

I fold the pair once, on the bytes, before decoding. The alternative is to teach the individual steps about carriage returns: the leading trim, the boundary pattern and the validity check. That would spread one concern over several functions, and it would change functions that tests and the fuzzer call directly. DataCheck also serves other kinds of values, so it is the wrong place for a rule about log output. Folding in entriesFromChunk leaves all of those as they are and gives them the input they already expect.

Working on bytes rather than on the decoded text is safe, because in UTF-8 the values 0x0D and 0x0A never occur inside a longer character. It also puts the step directly after the carry has been joined to the chunk. A CRLF whose halves arrive in separate chunks is then found by the same single replacement. Input that does not decode still fails to decode, because folding removes only a carriage return that stands before a line feed.

The split pair needs one more thing. If a chunk ends in "\r", its line feed may be the first byte of the next chunk, and by then the last entry has already gone out. The carry exists for this kind of situation, so I hold that one byte back in it. A small helper, heldBackAtEnd, answers 1 for a trailing carriage return and otherwise defers to incompleteCharacterAtEnd. The two cases cannot both apply, since a carriage return is a complete character.

As an example, take "Jan  5 12:34:56 a\r" followed by "\nJan  5 12:34:57 b\r\n", with a carry. Today the calls yield "12:34:56 a\r" and then "12:34:57 b\r\n". Afterwards the first call yields "12:34:56 a" and leaves "\r" in the carry. The second call joins the bytes, folds the pair, drops the leading line feed and yields "12:34:57 b\n". LF output cut at the same point gives the same two entries.

There are limits I accept. Without a carry there is nowhere to keep the byte, so a carriage return at the very end of such a chunk stays in its entry. With a carry, a trailing carriage return that turns out not to precede a line feed appears at the start of the next chunk's text instead of at the end of this one. If a timestamp follows it there, its month and day probably stay, because the date is expected at the very start of the entry. That input is unusual, and keeping the byte is better than silently discarding log text. If no further chunk arrives, the byte stays in the carry, as a cut character already does.

Tests should pin down both examples, a chunk that is only "\r\n" yielding no entries, and a carriage return in the middle of a line surviving unchanged. A chunk of just "\r" with a carry should yield nothing and leave that byte held. It is also worth checking that a character split across chunks is still joined, since its cut now goes through the new helper. Output without carriage returns takes the same path as before, because the replacement then finds nothing to change.

@@ -1,6 +1,7 @@
 /*
- * Turns raw byte chunks from the device log tool into rewritten entries. entriesFromChunk decodes
- * them as UTF-8, holding a split trailing character in the carry for the next call, then drops a
+ * Turns raw byte chunks from the device log tool into rewritten entries. entriesFromChunk holds a
+ * split trailing character, or a carriage return that may be the first half of a CRLF, in the
+ * carry for the next call. It turns each CRLF into a line feed, decodes as UTF-8, then drops a
  * leading line feed and cuts the text wherever a line feed is followed by a "Mon dd HH:MM:SS"
  * timestamp. It then drops entries that fail DataCheck::isValidString and rewrites each remaining
  * one: the process id becomes the arrow and the month and day are removed. Each pattern is
@@ -98,6 +99,26 @@
     return 0;
 }
 
+// The number of bytes to hold back for the next chunk: those of a character cut short (1 to 3), a
+// trailing carriage return (1), or 0.
+qsizetype heldBackAtEnd(const QByteArray &bytes)
+{
+    // The line feed of a CRLF may be the first byte of the next chunk. Decoded now, the carriage
+    // return would stay at the end of the last entry.
+    if (bytes.endsWith('\r'))
+        return 1;
+    return incompleteCharacterAtEnd(bytes);
+}
+
+// Turns each CRLF into a line feed, in place. A carriage return with no line feed after it is log
+// text and stays.
+void foldLineEnds(QByteArray &bytes)
+{
+    // This is safe before decoding: in UTF-8 neither byte is ever part of a longer character.
+    // For example, "a\r\nb\rc" becomes "a\nb\rc".
+    bytes.replace("\r\n", "\n");
+}
+
 } // namespace
 
 QStringList DeviceLogText::entriesFromChunk(const QByteArray &chunk, QByteArray *carry)
@@ -110,13 +131,18 @@
         bytes.prepend(*carry);
         carry->clear();
         // The cut is measured after the old carry is put in front, so a character split across
-        // three chunks still ends up whole.
-        const qsizetype cut = incompleteCharacterAtEnd(bytes);
+        // three chunks still ends up whole. A held carriage return likewise meets its line feed
+        // here.
+        const qsizetype cut = heldBackAtEnd(bytes);
         if (cut > 0) {
             *carry = bytes.right(cut);
             bytes.chop(cut);
         }
     }
+    // Folding comes after the carry is in front, so a CRLF split between two chunks counts as one
+    // line end. Without a carry, a carriage return at the very end stays in the last entry.
+    // The steps below then only have to know the line feed.
+    foldLineEnds(bytes);
     // If the decoder reports an error, the whole chunk yields nothing, but any bytes already moved
     // into the carry stay there.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
